Reading the decomposition table back scans nearly every byte of every row for a stray line feed before any field is converted, although intact rows contain none. A summary reads the whole table, so this extra scan is repeated for every sample of a long record. Intact rows should no longer pay for it. Damaged rows must still be reported with the same fault, row and length as today.

check_row begins with a memchr over the first row_bytes - 1 bytes, which is 463 bytes of a 464-byte row. Only then does it test the CR LF ending and convert the fields. In an intact table this search finds nothing, and the same bytes are then read again by read_field. The summary calls table.pass(0, -1, ...), which covers the whole table, so a record of 100000 samples means 100000 fruitless searches. memchr is fast, so I expect a modest gain and would want to measure it, but the work is plainly redundant.

It is redundant because the later checks already refuse a misplaced line feed. read_field accepts only blanks followed by one number text, made of characters that a table row may hold, and a line feed is not among them. The one byte before the final line feed that lies outside the fields is row[row_bytes - 2], and it must be '\r'. A complete row that passes both checks therefore cannot contain an early line feed. The search is needed only to choose the right fault once something has failed, so I move it into a small helper, early_end, and call it on the failure paths. Simply dropping the search would be shorter, but a short row would then be reported as no_row_end or bad_field, which tells the user less.

The precedence between faults has to survive. Today short_row wins over cut_row, no_row_end and bad_field, so each of those three returns must consult early_end first. The helper searches from the start of the row and not from the failing field, because the reported length belongs to the first line feed. In the bad_field branch the search comes before p.field and p.text are filled, so a short row still leaves those members alone. bad_time needs no search, because every field has been read successfully by then. One internal difference is that some entries of values may now be written before short_row is returned. That already happens with bad_field, and the caller probably ignores values after any fault.

Take a complete row with a line feed at byte 100, inside field 8. The present code finds it at once and returns short_row with length 100. With the new order, if the last two bytes are not CR LF, the row-end test fails and early_end gives 100. If they happen to be CR LF, field 8 fails to read and early_end again gives 100. For a final fragment of 200 bytes without a line feed, both versions return cut_row with length 200. An intact row returns none in both, but the new path never calls memchr.

Tests should pin down the precedence: a line feed inside a field with a proper CR LF at the end, an unreadable field 3 followed by a line feed at byte 100, a line feed at byte 463, and a last row that is short but ends in a line feed. Each must give short_row with the length of the first line feed. A row with an unreadable field and no early line feed must still give bad_field with a length of 0.

@@ -32,29 +32,41 @@
   return "field " + std::to_string(field) + " (band " + std::to_string(field - 1) + ")";
 }
 
+// The length of a row that a line feed ends early, counting that line feed, or 0 when none does.
+// The only proper line feed is a row's last byte, so the search covers the first row_bytes - 1
+// bytes.
+int early_end(const char* row, std::size_t available) {
+  const std::size_t look = available < row_bytes - 1 ? available : row_bytes - 1;
+  const void* lf = std::memchr(row, '\n', look);
+  if (lf == nullptr) return 0;
+  return static_cast<int>(static_cast<const char*>(lf) - row) + 1;
+}
+
 // Checks one row and reads its fields into values; `available` bytes of the
 // file start at row (fewer than row_bytes only at the end of the file).
 table_fault check_row(const char* row, std::size_t available, std::int64_t index, double dt,
                       double* values, table_problem& p) {
-  // The only proper line feed is a row's last byte, so the search covers the first row_bytes - 1
-  // bytes. A line feed found there means the row ended early, and length counts that line feed.
-  const std::size_t look = available < row_bytes - 1 ? available : row_bytes - 1;
-  if (const void* lf = std::memchr(row, '\n', look)) {
-    p.length = static_cast<int>(static_cast<const char*>(lf) - row) + 1;
-    return table_fault::short_row;
-  }
-  // This runs after the line-feed search. A final row that is short but ends in LF is therefore
-  // reported as short_row, not cut_row.
+  // An early line feed is reported ahead of the faults below, but a whole row that holds one always
+  // fails a check: read_field refuses it inside a field, and the row-end test refuses it in place
+  // of the CR. So it is searched for only after a failure, and an intact row is not scanned twice.
   if (available < row_bytes) {
+    // A final row that is short but ends in LF is reported as short_row, not cut_row.
+    p.length = early_end(row, available);
+    if (p.length > 0) return table_fault::short_row;
     p.length = static_cast<int>(available);
     return table_fault::cut_row;
   }
-  if (row[row_bytes - 2] != '\r' || row[row_bytes - 1] != '\n') return table_fault::no_row_end;
+  if (row[row_bytes - 2] != '\r' || row[row_bytes - 1] != '\n') {
+    p.length = early_end(row, available);
+    return p.length > 0 ? table_fault::short_row : table_fault::no_row_end;
+  }
   for (int f = 0; f < fields_per_row; ++f) {
     const char* text = row + f * table_field_width;
     // Fields sit at fixed offsets of table_field_width. The first field that does not read stops
     // the check, and values before it have already been written.
     if (!read_field(text, values[f])) {
+      p.length = early_end(row, available);
+      if (p.length > 0) return table_fault::short_row;
       p.field = f + 1;
       std::memcpy(p.text, text, table_field_width);
       return table_fault::bad_field;
